When a check in the outcome rules tests fails, the message often doesn't say enough to find the cause. A wrong decision is not given by name, and the inputs behind it are missing. A wrong end bonus or detonation pick doesn't show the board, including the reserved tiles and clear codes that decide the candidates. Scripted draws aren't reported, the fruit throw checks don't say which celebration they ran for, and the task progress cases leave out whether the colour spawns. Make these failures readable on their own, without changing what is checked.

These tests run mostly as tables: a loop takes a case, calls one rule and compares the answer with the expected one. The comparisons are sound. What is weak is the text a failure leaves behind, because in several places a reader has to go back to the source and replay the case by hand before knowing what the rule was given.

The decision loop is the clearest example. It copies `c.base`, lets `c.change` alter the copy, and compares `decide(in)` with `c.expected`, streaming only `c.what`. `Decision` is a scoped enum, so GoogleTest has no enumerator name to print and falls back on some raw form of the value. The altered input, which is the thing the rule actually looked at, does not appear at all.

I want the message to name both decisions and list the input. A small switch, `nameOf`, turns each of the eight enumerators into its own name, and a `describe` function writes every field of `DecisionInput` on one line. If `decide` answered `Playing` where `Lost` is expected, the present text gives the case's label and two raw values. The new text goes on with "Playing instead of Lost", followed by the level mode, the targets, the moves and the rest of the fields.

A `PrintTo` overload for `Decision` is the obvious alternative, since GoogleTest would then print the name everywhere. It has to be found by argument-dependent lookup, so it would have to live in `flow` itself and not in the unnamed namespace these helpers use. Another test that defined the same overload would clash with it, and one that printed `Decision` without it would instantiate the same printer differently. Streaming the names keeps everything local to these tests.

The end bonus candidates have a different gap. The test sets `hasBubble` on (0,0), `reserved` on the tile at (2,0) and `clearMark` to `kClear` on (3,0), then compares a string of cells. When the strings differ, the message holds two lists of coordinates and nothing about what stands on those cells.

Printing the board with `board::formatBoard` helps, but it is not sufficient. The board text covers kinds, tiles, specials, blockers, floors, cages and bubbles. It has no character for a reservation or for a clear code, and those are exactly the marks that this test sets. So the `describe` for a board writes the text first, and then one line for each cell whose tile is reserved and one for each cell whose clear code is not `kNone`.

Take a rule that forgets the reservation. It would return "(0,0)(2,0)(0,1)(4,1)" against the expected "(0,0)(0,1)(4,1)". Today the output stops at those two strings. With the board description it also contains "(2,0) reserved" and "(3,0) clearMark 3", so the extra cell and its reason stand next to each other. In the second check, (0,0) carries `kArmedStays`, which is 0, and it is listed too because it differs from `kNone`.

For the picks, the three checks compare cells, special kinds and the number of draws separately, and each streams only `c.what`. A wrong pick comes from how the draws are consumed, so the draws and the number of moves belong in the text. I build one string per case, holding the label, the moves, the scripted draws through `testing::PrintToString`, and the picks with each cell beside its kind. All three checks share it, so whichever one fails first tells the whole story.

The kinds are integers, and 1, 2 and 3 say little in a log, so `kindName` maps them to row, column and bomb. Any other value prints as "kind" with its number, because a rule that is broken enough to return 0 or 4 should not have that hidden behind a fixed word. An empty result reads "no picks", which suits the case with no moves.

The detonation waves run on a board that changes between checks, since the specials already fired are set to `kNone`. The source shows only the starting board, so a failure in the second or third wave leaves the reader to work out the intermediate state. Each check now says which wave it is and shows the board it ran on. The last check is an `EXPECT_TRUE` on `empty()`, which on failure reports only false, so it also lists the cells that a third wave would still fire.

The fruit throw loop runs the same checks for `kLevelCompleteThrow` and `kVersusWinThrow`, and no message says which look is in use. A `SCOPED_TRACE` at the top of the body fits here better than a message on every check, because it covers all of them, including the `ASSERT_EQ` on the size. It gives the flight time and the span. I format floats with `std::to_string`, since `testing::Message` uses a double's precision and would turn 1.3f into a long fraction.

The wait check depends on the longest delay among the pictures, and its note claims that this is picture 9's. When it fails, the useful evidence is the delay of every picture, so the full list of throws is streamed on that check only. Putting the list into the trace would repeat it on every failure in the loop, which is more noise than help.

The task progress loop already prints the level, task and collected count, but not `spawns`. For the case with level 40, task 2, no spawning and 3 collected, today's text is "level 40 task 2 collected 3", which reads like a case that ought to be due. The new text is "level 40 task 2, colour does not spawn, collected 3", and the expected false explains itself.

No expectation changes: every compared value and every existing label stays, and the case tables are untouched. The message operands are evaluated only when a check fails, while the trace and the shared picks string are built on every pass and only read values. The helpers need no new include, because the board text is already reachable through the fixture header; `formatBoard` is probably linked along with the parser. To try the messages, it is enough to break one expected value per test locally and read the output. Diagnostics like these do not call for tests of their own.

@@ -22,6 +22,80 @@
 std::string cells(const std::vector<CellRef>& list) {
   std::string out;
   for (const CellRef& c : list) out += "(" + std::to_string(c.column) + "," + std::to_string(c.row) + ")";
+  return out;
+}
+
+// The texts below go into the failure messages only.
+
+// The name of a decision; gtest cannot name the values of a scoped enum.
+const char* nameOf(Decision decision) {
+  switch (decision) {
+    case Decision::Decided: return "Decided";
+    case Decision::Playing: return "Playing";
+    case Decision::VersusWin: return "VersusWin";
+    case Decision::LevelComplete: return "LevelComplete";
+    case Decision::ConvertMoves: return "ConvertMoves";
+    case Decision::Detonate: return "Detonate";
+    case Decision::FinalWin: return "FinalWin";
+    case Decision::Lost: return "Lost";
+  }
+  return "no Decision";
+}
+
+// The name of the special kind a move turns into; any other kind shows its number.
+std::string kindName(int kind) {
+  switch (kind) {
+    case board::special::kRow: return "row";
+    case board::special::kColumn: return "column";
+    case board::special::kBomb: return "bomb";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// Everything a decision looks at, on one line.
+std::string describe(const DecisionInput& in) {
+  testing::Message out;
+  out << "levelMode " << in.levelMode << ", levelEnded " << in.levelEnded << ", activeTargets " << in.activeTargets
+      << ", remainingTargets";
+  for (int left : in.remainingTargets) out << " " << left;
+  out << ", movesLeft " << in.movesLeft << ", goal " << in.goal << ", playerCells " << in.playerCells
+      << ", computerCells " << in.computerCells << ", bonusStarted " << in.bonusStarted << ", specialLeft "
+      << in.specialLeft;
+  return out.GetString();
+}
+
+// The board's text, then the marks that text has no character for: reserved tiles and clear codes but kNone.
+std::string describe(const board::Board& b) {
+  testing::Message out;
+  out << board::formatBoard(b);
+  for (int row = 0; row < b.rows; ++row) {
+    for (int column = 0; column < b.cols; ++column) {
+      const board::Cell& cell = b.at(column, row);
+      const std::string where = cells({CellRef{column, row}});
+      if (cell.hasTile && cell.tile.reserved) out << "\n" << where << " reserved";
+      if (cell.clearMark != board::mark::kNone) out << "\n" << where << " clearMark " << cell.clearMark;
+    }
+  }
+  return out.GetString();
+}
+
+// The picks of the end bonus in their order, each cell with its kind.
+std::string describe(const std::vector<BonusPick>& picks) {
+  if (picks.empty()) return "no picks";
+  std::string out = "picks";
+  for (const BonusPick& p : picks) out += " " + cells({p.cell}) + " " + kindName(p.special);
+  return out;
+}
+
+// The thrown pictures, one a line after its number.
+std::string describe(const std::vector<FruitThrow>& throws) {
+  std::string out;
+  for (std::size_t i = 0; i < throws.size(); ++i) {
+    const FruitThrow& t = throws[i];
+    out += "\n" + std::to_string(i) + ": " + t.picture + ", scale " + std::to_string(t.scale) + ", delay " +
+           std::to_string(t.delay) + ", height " + std::to_string(t.height) + ", x " + std::to_string(t.startX) +
+           " to " + std::to_string(t.endX);
+  }
   return out;
 }
 
@@ -112,7 +186,9 @@
   for (const Case& c : cases) {
     DecisionInput in = c.base;
     c.change(in);
-    EXPECT_EQ(decide(in), c.expected) << c.what;
+    const Decision got = decide(in);
+    EXPECT_EQ(got, c.expected) << c.what << ": " << nameOf(got) << " instead of " << nameOf(c.expected) << "\n"
+                               << describe(in);
   }
 }
 
@@ -125,9 +201,10 @@
   b.at(0, 0).hasBubble = true;
   b.at(2, 0).tile.reserved = true;
   b.at(3, 0).clearMark = board::mark::kClear;
-  EXPECT_EQ(cells(endBonusCandidates(b)), "(0,0)(0,1)(4,1)");
+  EXPECT_EQ(cells(endBonusCandidates(b)), "(0,0)(0,1)(4,1)") << "candidates of\n" << describe(b);
   b.at(0, 0).clearMark = board::mark::kArmedStays;
-  EXPECT_EQ(cells(endBonusCandidates(b)), "(0,0)(0,1)(4,1)") << "a code below 1 does not matter";
+  EXPECT_EQ(cells(endBonusCandidates(b)), "(0,0)(0,1)(4,1)") << "a code below 1 does not matter; candidates of\n"
+                                                             << describe(b);
 }
 
 TEST(OutcomeEndBonus, PicksDrawKindThenCellAndRunOut) {
@@ -155,9 +232,11 @@
       got.push_back(p.cell);
       specials.push_back(p.special);
     }
-    EXPECT_EQ(cells(got), c.cells) << c.what;
-    EXPECT_EQ(specials, c.specials) << c.what;
-    EXPECT_EQ(draws.calls, c.taken) << c.what;
+    const std::string detail = std::string(c.what) + "\nmoves " + std::to_string(c.moves) + ", scripted draws " +
+                               testing::PrintToString(c.draws) + ", " + describe(picks);
+    EXPECT_EQ(cells(got), c.cells) << detail;
+    EXPECT_EQ(specials, c.specials) << detail;
+    EXPECT_EQ(draws.calls, c.taken) << detail;
   }
   EXPECT_TRUE(endBonusPicks({}, 4, ScriptedDraws()).empty());
 }
@@ -190,12 +269,13 @@
       ".1 .2 .3c\n"
       ".4b .5 .6r\n"
       ".@o .1 .2a\n");
-  EXPECT_EQ(cells(detonationPicks(b)), "(2,2)(0,1)(2,1)");
+  EXPECT_EQ(cells(detonationPicks(b)), "(2,2)(0,1)(2,1)") << "first wave on\n" << describe(b);
   board::Board next = b;
   for (const CellRef& c : detonationPicks(b)) next.at(c).tile.special = board::special::kNone;
-  EXPECT_EQ(cells(detonationPicks(next)), "(0,0)(2,0)");
+  EXPECT_EQ(cells(detonationPicks(next)), "(0,0)(2,0)") << "second wave on\n" << describe(next);
   for (const CellRef& c : detonationPicks(next)) next.at(c).tile.special = board::special::kNone;
-  EXPECT_TRUE(detonationPicks(next).empty());
+  EXPECT_TRUE(detonationPicks(next).empty()) << "a third wave fires " << cells(detonationPicks(next)) << " on\n"
+                                             << describe(next);
 }
 
 TEST(OutcomeEndBonus, InterstitialOfTheLevelComplete) {
@@ -209,6 +289,7 @@
   std::vector<int> values = {9, 13, 1234, 17, 1405, 900};
   for (int n = 1; n < kFruitCount; ++n) values.insert(values.end(), {0, n % 10, 0, n, 0, 0});
   for (const ThrowLook& look : {kLevelCompleteThrow, kVersusWinThrow}) {
+    SCOPED_TRACE("throw look with flight " + std::to_string(look.flight) + ", span " + std::to_string(look.span));
     ScriptedDraws draws(values);
     const std::vector<FruitThrow> throws = fruitThrows(look, std::ref(draws));
     EXPECT_EQ(draws.calls, 6 * kFruitCount);
@@ -223,7 +304,8 @@
     EXPECT_EQ(throws[6].picture, "box/box101.png");
     EXPECT_EQ(throws[9].picture, "box/obstacle_23.png");
     EXPECT_EQ(throws[10].picture, "box/box1.png");
-    EXPECT_FLOAT_EQ(throwWait(throws), 9 * 0.15f + 1.0f) << "the longest delay is picture 9's";
+    EXPECT_FLOAT_EQ(throwWait(throws), 9 * 0.15f + 1.0f) << "the longest delay is picture 9's; the throws:"
+                                                         << describe(throws);
   }
   EXPECT_FLOAT_EQ(fruitThrows(kVersusWinThrow, ScriptedDraws())[0].endX, -100.0f);
   EXPECT_FLOAT_EQ(fruitThrows(kVersusWinThrow, [] { return -1; })[0].scale, 1.0f) << "a negative draw reads 0";
@@ -254,7 +336,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(taskProgressDue(c.level, c.task, c.spawns, c.collected), c.due)
-        << "level " << c.level << " task " << c.task << " collected " << c.collected;
+        << "level " << c.level << " task " << c.task << (c.spawns ? ", colour spawns" : ", colour does not spawn")
+        << ", collected " << c.collected;
   }
   // The bar and its text are the task model's (task_model_test.cpp).
   EXPECT_EQ(tasks::progressKey(3), "task_3_target");
